When standard output goes to a pipe or a file, text printed during a long computation stays buffered, so whoever follows it sees nothing for a while. Let users set the environment variable ORVEK_FLUSH to have standard output flushed after each print call, as on a terminal.

Today set_up_output_entries sets out->is_terminal purely from stream_is_terminal(stdout). When that is false, standard output is switched to larger blocks collected in front of the stream. Output is also flushed before input is read, before system(), before an error report and at exit, so a utility that reads slowly from a pipe already shows its output. One that computes for a long time between prints reaches none of those points, and its text waits in the block.

The per-call flush already exists: finish_print_call flushes a terminal stream at once, and is_terminal is what marks such a stream. I therefore make is_terminal true when ORVEK_FLUSH asks for it, which also skips the switch to larger blocks. Making standard output unbuffered would be the other way, but then each piece of a print call could become its own write. The field's name becomes slightly loose for this case, so a comment at the assignment explains it. I still have to check that no other code reads is_terminal on this entry for a different purpose.

The variable follows the ORVEK_PRN and ORVEK_AUX naming, and an empty value counts as unset, as it does for those two. I also treat "0" as off, so that a script can disable the setting explicitly. Standard error keeps its own terminal test. The default stays as it is because flushing after each call costs a write per print.

Take a utility that prints "step 1", computes for a minute, then prints "step 2", with its output piped. At present is_terminal is false and "step 1" stays in the block during that minute. With ORVEK_FLUSH=1, is_terminal is true and "step 1" reaches the pipe when its print call ends. With ORVEK_FLUSH=0 the result is the same as today. A test should pipe the output and check is_terminal on the stdout entry for the variable unset, empty, "0" and "1", setting it before init_io runs, since it is read there once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/errors.h"
@@ -49,6 +50,14 @@
     keys->next = nullptr;
 }
 
+// Whether the environment asks for standard output to be flushed after each
+// print call although it is not a terminal: ORVEK_FLUSH is set to anything
+// but an empty text or "0".
+static bool print_flush_requested() {
+    const char* setting = std::getenv("ORVEK_FLUSH");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
 static void set_up_output_entries() {
     ValueCell* rs = builtin_cell(VAR_RS);
     FileEntry* aux = &g_io.stdaux_entry;
@@ -63,11 +72,12 @@
     init_file_entry(prn, nullptr, nullptr, nullptr, 0, nullptr);
     init_file_entry(out, nullptr, stdout, nullptr, 0, nullptr);
     init_file_entry(err, nullptr, stderr, nullptr, 0, nullptr);
-    out->is_terminal = stream_is_terminal(stdout);
+    // Standard output that is wanted as it comes is treated like a terminal:
+    // finish_print_call flushes it, and it gets no block of its own.
+    out->is_terminal = stream_is_terminal(stdout) || print_flush_requested();
     err->is_terminal = stream_is_terminal(stderr);
-    // Output that no one watches as it comes is written in larger blocks,
-    // collected in front of the stream; the points at which it is flushed
-    // stay the same.
+    // Otherwise standard output is written in larger blocks, collected in
+    // front of the stream; the points at which it is flushed stay the same.
     if (!out->is_terminal) {
         std::fflush(stdout);
         if (std::setvbuf(stdout, nullptr, _IONBF, 0) == 0) {
